When GetMessageW gives up on a loop, the reason it prints can be untrue. A wait filtered to one window reports an empty queue and no timer even while messages and timers for other windows are pending. A filter without WM_TIMER does not mention what it passes over, and "the next timer" may not be the next one at all. Timers removed through PeekMessageW also do not count as fired, so the idle-script guard can end a healthy loop. The stall reason should match the actual state and name what the filter leaves out; unfiltered waits keep their wording.

The stall diagnostic is the only explanation a test author gets when a loop is ended early, so a wrong reason costs more than a missing one. At the end of GetMessageW, when NextTimer answers kNone, the present code picks between two fixed sentences according to u.script. Neither sentence looks at u.queue or u.timers, although both make claims about them.

kNone only says that no timer suits the filter that was passed in. With hwnd null that is the same as no timer being set, and the sentence is right. With hwnd naming a dialog, another window's timer may well be set, and messages posted to that other window may still be queued. The text then sends the reader looking for a lost message that is in fact in the queue.

Take a wait on one dialog with no range, no idle script, one WM_COMMAND queued for a different top-level window and no timers. Today it prints "the queue is empty, no timer is set and no idle script acts", and the first claim is false. With the new code the reason is "no idle script acts, no timer is set and the filter leaves out 1 queued message (0x0111 by its window)". That points straight at the filter.

The branch for a range without WM_TIMER has a milder form of the same fault. "nothing in the filter's range can arrive" is correct but stops short of the useful part. For a wait on any window with the range 0x0100 to 0x0101, a queued WM_COMMAND and a timer with id 7, I append ", and the filter leaves out 1 queued message (0x0111 by its number) and 1 timer (id 7)". When nothing is pending, the sentence stays exactly as it is.

The kPastLimit text has a smaller inaccuracy. NextTimer gets hwnd, so "the next timer" means the next one for that filter, while another window's timer may be due much sooner. I say "the next timer the filter takes" when hwnd is set and keep the old words when it is null. The limit itself is still u.stall_limit_ms.

The last case is more than wording. The header describes script_turns as idle-script runs in a row with no timer firing in between, and GetMessageW sets it to zero when a timer fires. PeekMessageW can take a due timer too, but it leaves the counter alone. A program that mixes both calls can therefore reach the limit of 10000 and be stopped for not letting a timer fire, although one has fired.

So PeekMessageW resets script_turns as well, but only when take is true. With PM_NOREMOVE the timer has merely been looked at and is still due. If looking reset the counter, a loop that peeks and never removes the timer could keep the guard from ever stepping in. The return value and the message handed back stay the same in both cases.

For the text I considered simply softening the sentences, for example to "nothing the filter takes can arrive". That would be true, but it would not say whether a message was posted to the wrong window or has a number outside the range, and those are the mistakes behind most such stalls. LeftOut therefore walks the queue and asks FilterTakes about each message's window. If the window suits the filter, only the number can have kept the message out.

That deduction holds only after the wait has searched the queue and found nothing to take. GetMessageW does that search at the top of each pass, before it reaches these branches, and I state the condition in the comment on LeftOut. Timers get just their ids. In the kNone branch the window excludes them and in the range branch the missing WM_TIMER does, so the sentence around them already tells which it is.

The idle script needs care too. "the idle script did nothing" is wrong if the script posted a click to a window outside the filter. I do not try to measure what it did, because a script can also send messages or change windows directly. When something is left out, the text says that the script "brought nothing the filter takes", which is true whether it was idle or acted elsewhere. This uses script_ran rather than u.script, so a script that posts once and clears itself is still mentioned.

When the queue and the timer list are both empty, the two existing sentences come back unchanged, still chosen by u.script. The application's own loop passes a null window and a zero range, so nothing in the queue should be excluded there and its diagnostics should read as before. A long queue could make the line unwieldy, so Listed names at most four entries and closes with an ellipsis, while the count in front stays complete.

None of this changes when GetMessageW stalls, except through the counter reset. Stall still sets u.stalled, fills in WM_QUIT and returns 0, and only the string it receives differs. The helpers read the queue and the timers without removing anything, so a later PeekMessageW finds the same messages. I include string and vector directly because the helpers now build on both.

Tests should capture stderr for a window-filtered wait with a message queued for another window, and for a key-range wait with a timer set, checking the number, the id and the reason given. A plain wait on an empty queue should pin the old sentence. For the counter, a test can have PeekMessageW remove a due timer partway through a long run of script turns and check that LoopStalled stays false past 10000 in total. The same run with PM_NOREMOVE should still stall.

@@ -1,15 +1,19 @@
 /// \file
 /// The thread's message queue: posted messages first-in first-out, then WM_QUIT, then the
 /// scripted user, then timers on the virtual clock; a loop that can never receive anything
-/// again is ended with a diagnostic instead of hanging the test.
+/// again is ended with a diagnostic instead of hanging the test. The diagnostic names the
+/// messages and timers that are there but that the wait's filter leaves out.
 #include "user.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace winsim {
 namespace {
 
 const unsigned kScriptTurnLimit = 10000;
+const size_t kNamedLeftOut = 4;  // the stall diagnostic names this many of a kind, then "..."
 
 bool InRange(UINT message, UINT lo, UINT hi) {
   return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
@@ -32,6 +36,48 @@
   *out = MSG{nullptr, WM_QUIT, (WPARAM)u.quit_code, 0, (DWORD)u.now_ms, POINT{0, 0}};
   if (remove) u.quit = false;
   return true;
+}
+
+// "1 timer (id 7)", "5 timers (id 1, id 2, id 3, id 4, ...)".
+std::string Listed(const char *noun, const std::vector<std::string> &names) {
+  std::string text = std::to_string(names.size()) + " " + noun + (names.size() == 1 ? " (" : "s (");
+  for (size_t i = 0; i < names.size() && i < kNamedLeftOut; ++i) text += (i ? ", " : "") + names[i];
+  return text + (names.size() > kNamedLeftOut ? ", ...)" : ")");
+}
+
+// The queued messages and the timers that a wait with this filter passes over, or "" without
+// any. Only for a wait that has just found nothing to take: whatever is still there is then
+// kept back by the filter, a message by its window or else by its number.
+std::string LeftOut(HWND filter) {
+  const UserWorld &u = User();
+  std::vector<std::string> messages, timers;
+  for (const MSG &m : u.queue) {
+    char number[16];
+    snprintf(number, sizeof number, "0x%04X", m.message);
+    messages.push_back(std::string(number) +
+                       (FilterTakes(filter, m.hwnd) ? " by its number" : " by its window"));
+  }
+  for (const Timer &t : u.timers) timers.push_back("id " + std::to_string(t.id));
+  if (messages.empty() && timers.empty()) return "";
+  std::string text = "the filter leaves out ";
+  if (!messages.empty()) text += Listed("queued message", messages);
+  if (!messages.empty() && !timers.empty()) text += " and ";
+  if (!timers.empty()) text += Listed("timer", timers);
+  return text;
+}
+
+// Why a wait that found no message and no timer for its filter can never end.
+std::string WaitsInVain(HWND filter, bool script_ran) {
+  const UserWorld &u = User();
+  std::string left_out = LeftOut(filter);
+  if (left_out.empty())
+    return u.script ? "the idle script did nothing and no timer is set"
+                    : "the queue is empty, no timer is set and no idle script acts";
+  // The script may have acted, only not for this filter.
+  std::string text = script_ran ? "the idle script brought nothing the filter takes" : "no idle script acts";
+  if (u.queue.empty()) text += ", the queue is empty";
+  if (u.timers.empty()) text += ", no timer is set";
+  return text + " and " + left_out;
 }
 
 BOOL Stall(MSG *out, const std::string &why) {
@@ -91,18 +137,23 @@
       continue;
     }
     if (hwnd && hwnd != (HWND)-1 && !Win(hwnd)) return Stall(msg, "the filter window was destroyed");
-    if (!InRange(WM_TIMER, filter_min, filter_max)) return Stall(msg, "nothing in the filter's range can arrive");
+    if (!InRange(WM_TIMER, filter_min, filter_max)) {
+      std::string left_out = LeftOut(hwnd);
+      return Stall(msg, "nothing in the filter's range can arrive" +
+                            (left_out.empty() ? "" : ", and " + left_out));
+    }
     switch (NextTimer(hwnd, true, true, msg)) {
       case TimerResult::kFired:
         u.script_turns = 0;
         return TRUE;
       case TimerResult::kPastLimit:
-        return Stall(msg, "the next timer is due after the limit of " + std::to_string(u.stall_limit_ms) + " ms");
+        // With a filter window, another window's timer may be due sooner.
+        return Stall(msg, std::string("the next timer ") + (hwnd ? "the filter takes " : "") +
+                              "is due after the limit of " + std::to_string(u.stall_limit_ms) + " ms");
       case TimerResult::kNone:
         break;
     }
-    return Stall(msg, u.script ? "the idle script did nothing and no timer is set"
-                                : "the queue is empty, no timer is set and no idle script acts");
+    return Stall(msg, WaitsInVain(hwnd, script_ran));
   }
 }
 
@@ -114,8 +165,12 @@
   bool take = (remove & PM_REMOVE) != 0;
   if (TakePosted(hwnd, filter_min, filter_max, take, msg)) return TRUE;
   if (TakeQuit(take, msg)) return TRUE;
-  if (InRange(WM_TIMER, filter_min, filter_max) && NextTimer(hwnd, false, take, msg) == TimerResult::kFired)
+  if (InRange(WM_TIMER, filter_min, filter_max) && NextTimer(hwnd, false, take, msg) == TimerResult::kFired) {
+    // A timer removed here has fired, so the idle script is not starving the timers; one only
+    // looked at is still due and proves nothing.
+    if (take) User().script_turns = 0;
     return TRUE;
+  }
   return FALSE;
 }
 
